The byte total of a media queue is kept in a 32-bit signed integer, and nothing stops it from overflowing. Once the queued frames add up to more than 2,147,483,647 bytes, `byteCount()` can report a negative or otherwise meaningless number, exactly when the consumer has fallen far behind and the figure matters most. In that situation `byteCount()` should report the largest 32-bit value, whether the bytes arrive in single frames or in one chain. It should return to the exact sum as soon as the remaining frames fit again. Results for smaller totals must stay as they are.

The byte total is computed with `int32_t` arithmetic in two places inside `push`. First, the sizes along the incoming chain are added into the local `bytes`. Then that sum is added to the value loaded from `bytes_`, and the result is stored. Neither addition checks its range. The atomic does not help, because the addition happens on the loaded value, which is a plain `int32_t`, so an overflow there is undefined behaviour.

`push` accepts whatever it is given and has no upper limit, so a stalled consumer is enough to make the total grow. The data reader pushes a new frame for each packet onto the audio or video queue, so the growth comes from ordinary traffic and not from misuse. Two gigabytes is a lot of backlog, but a byte count that turns negative at that point misleads anyone who uses it to judge the backlog.

The obvious cure is a 64-bit total, but `bytes_` is declared as `std::atomic<int32_t>` in the header and `byteCount()` returns `int`. Widening the member would still leave the question of what an `int` result should say above its range. Reporting the largest value is the natural answer there, because a comparison against any threshold then still comes out the right way. I can get that result with the members as they are, so the class declaration does not have to change.

Capping the additions alone would be wrong, though, because `pop` subtracts the size of the removed frame from the stored total. Take a frame of 2,000,000,000 bytes followed by one of 1,000,000,000 bytes. The true sum is 3,000,000,000, and a capped total holds 2,147,483,647. Subtracting the first frame from that leaves 147,483,647, although 1,000,000,000 bytes are still queued. Once the cap has been reached, the stored value no longer says how much lies above it, so `pop` needs another source for the remaining total.

That source is the list itself. When `pop` finds the stored total at `kMaxBytes`, it sums the sizes of the frames that are left, starting from the new `head_`, and it stores that sum under the same cap. In every other case it keeps the plain subtraction. A total of exactly 2,147,483,647 that was never capped also takes the summing path. This is harmless, since the sum gives the same result as the subtraction would. If the removed frame was the last one, `head_` is null and the sum is 0.

With those two frames pushed one after the other, the present code overflows on the second `push`. On the usual hardware the stored value would probably wrap to -1,294,967,296, although the language promises nothing. With the new code the second `push` stores 2,147,483,647 and still returns 2, and the following `pop` stores 1,000,000,000. For small frames the arithmetic is the same as before: frames of 100 and 50 bytes give 150 after the pushes and 50 after the first `pop`.

The price is a walk over the list under the lock, while the header describes the lock as held only for pointer and counter updates. Below the cap that description stays accurate, because the walk does not run. At the cap, each `pop` visits frames until their sizes reach `kMaxBytes` or the list ends, so the walk does not continue into whatever lies beyond that point. With many small frames this is still slow. I accept it because the queue is then holding about two gigabytes or more, and a correct total is worth more there than a fast `pop`.

I also consider letting the total wrap as an unsigned 32-bit number and treating the upper half of that range as too large. It needs no walk, but it becomes ambiguous again at 4 GiB, where the wrapped value looks like a small total. Three frames near the maximum size are enough to get there. Summing the list has no such second limit, and the rule stays simple: the stored total is the true sum, or `kMaxBytes` if the sum is larger.

All the additions go through one helper, `addBytes`, which adds in 64 bits and then takes the minimum with `kMaxBytes`. The chain walk moves out of `push` into `measureChain`, which returns the last frame, the number of frames and the capped byte sum, and it still runs before the lock is taken. A single chain that exceeds the range on its own is therefore covered as well. I leave the frame count alone, because more than two billion frame objects would need tens of gigabytes before any payload.

A test does not need gigabytes of memory. `size` is a public field and the queue never looks at `data`, so frames can be created with a large `size` and no payload. The test should push 2,000,000,000 and 1,000,000,000 as single frames and again as one chain, expect 2,147,483,647 from `byteCount()`, then pop once and expect 1,000,000,000. A third large frame should show that the total stays at the cap while the remainder is still too big. One more push after the total has come back down should confirm that exact counting resumes.

@@ -2,14 +2,56 @@
  * Holds media frames in a linked queue that owns them, with running totals of frames and bytes.
  * Frames are built by makeFrame, appended singly or as a chain by push, and handed back to the
  * caller's ownership by pop. One lock guards the links and the updates of the totals, while the
- * totals can be read without it.
+ * totals can be read without it. The byte total stops at the largest int32_t instead of
+ * overflowing, and is exact again once the queued frames fit.
  */
 #include "media/frame_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace voxa::media {
+
+namespace {
+
+// Cap of the byte total. A stored total of kMaxBytes stands for "this many bytes or more".
+constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// Adds in 64 bits, so the sum cannot overflow before it is capped.
+int32_t addBytes(int32_t total, int32_t more) {
+  const int64_t sum = static_cast<int64_t>(total) + more;
+  return static_cast<int32_t>(std::min<int64_t>(sum, kMaxBytes));
+}
+
+// Capped byte total of the list starting at `frame`; stops early once the cap is reached.
+int32_t sumBytes(const MediaFrame* frame) {
+  int32_t total = 0;
+  for (; frame != nullptr && total < kMaxBytes; frame = frame->next) {
+    total = addBytes(total, frame->size);
+  }
+  return total;
+}
+
+// What push needs to know about a chain to append it.
+struct ChainExtent {
+  MediaFrame* last;
+  int32_t frames;
+  int32_t bytes;  // capped at kMaxBytes
+};
+
+ChainExtent measureChain(MediaFrame* first) {
+  ChainExtent extent{first, 1, first->size};
+  while (extent.last->next != nullptr) {
+    extent.last = extent.last->next;
+    ++extent.frames;
+    extent.bytes = addBytes(extent.bytes, extent.last->size);
+  }
+  return extent;
+}
+
+}  // namespace
 
 MediaFrame::~MediaFrame() {
   // Unlink before deleting so each deletion finds an empty `next`: no recursion on long chains.
@@ -41,20 +83,15 @@
 int FrameQueue::push(std::unique_ptr<MediaFrame> chain) {
   if (!chain) return 0;
   // The chain is still the caller's alone, so it is measured before the lock is taken.
-  int32_t frames = 1;
-  int32_t bytes = chain->size;
-  MediaFrame* last = chain.get();
-  for (; last->next != nullptr; last = last->next) {
-    ++frames;
-    bytes += last->next->size;
-  }
+  const ChainExtent added = measureChain(chain.get());
   std::lock_guard<std::mutex> guard(lock_);
   *tail_ = chain.release();
   // The tail is the address of the pointer to fill next, head_ itself when empty, so appending
   // needs no special case.
-  tail_ = &last->next;
-  bytes_.store(bytes_.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
-  const int32_t count = count_.load(std::memory_order_relaxed) + frames;
+  tail_ = &added.last->next;
+  bytes_.store(addBytes(bytes_.load(std::memory_order_relaxed), added.bytes),
+               std::memory_order_relaxed);
+  const int32_t count = count_.load(std::memory_order_relaxed) + added.frames;
   count_.store(count, std::memory_order_relaxed);
   return count;
 }
@@ -69,7 +106,11 @@
     // Without this the next push would write into the frame just removed.
     if (head_ == nullptr) tail_ = &head_;
     count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    bytes_.store(bytes_.load(std::memory_order_relaxed) - frame->size, std::memory_order_relaxed);
+    const int32_t bytes = bytes_.load(std::memory_order_relaxed);
+    // A capped total does not tell how much lies above the cap, so subtracting from it would be
+    // wrong; the remaining frames are summed instead.
+    bytes_.store(bytes < kMaxBytes ? bytes - frame->size : sumBytes(head_),
+                 std::memory_order_relaxed);
   }
   // The frame still links to its successor, which the queue owns; its destructor would delete the
   // rest of the queue.
@@ -79,6 +120,7 @@
 
 int FrameQueue::frameCount() const { return count_.load(std::memory_order_relaxed); }
 
+// The exact sum of the queued sizes, or kMaxBytes when the sum is larger than that.
 int FrameQueue::byteCount() const { return bytes_.load(std::memory_order_relaxed); }
 
 void FrameQueue::clear() {
